The socket manager lets scripts change its limits for send batches per tick, batch size, received frames per tick and frame body length. The routine tests run with the default values, so code that hard-coded 5, 1024 or 4 MiB would still pass. Please cover these four limits with other values: a smaller batch count whose budget carries over, smaller and larger batch sizes, a lower and a higher receive limit including its idle count, and a small body limit checked at the limit and one byte above it. The default send limits should stay pinned, and existing checks must keep their strength.

The send test is a table of cases, and each row holds a name and a list of frames with the packet sizes queued and the batch sizes expected. A row has no way to say under which limits it runs. The loop sets `m_SendCount` to 0, clears the record of sent batches and ticks the routine, so every row runs with whatever the manager starts with. The expected sizes fit a batch limit of 1024 bytes and 5 batches per tick, which are the defaults of `MaxSendByteCount` and `MaxSendCount`.

The manager offers these limits as public fields that scripts may change. The routine is meant to follow the manager's values, yet these rows would give the same result if it used constants of its own. Take four packets of 300. In the present table they can only come out as 900 and 300, because three make 900 and a fourth would make 1200. Nothing there distinguishes a limit read from the manager from a literal 1024.

I want the send limits to be part of the case, because the table already carries everything else a row needs. `Case` gets two trailing members with default values 5 and 1024, so the present rows keep their text and their meaning. A separate send test would have to repeat the queue, tick and compare loop for the sake of two numbers. The limits go onto the manager next to the reset of `m_SendCount`, on a connection that is already live, which is also how a script would change them.

Setting the limits for every row has one side effect that I have to make up for. The present rows also confirm that an untouched manager starts at 5 and 1024, and writing those values explicitly would quietly lose that. I therefore check both fields before the loop touches them. With those two expectations in place, a changed default still fails the test, as it probably would today through the batch sizes.

The byte limit needs a value on each side of the default. Under 700, four packets of 300 leave as 600 and 600, since a third packet would make 900. Under 2048, three packets of 1000 leave as 2000 and 1000, whereas the default sends them as three batches of 1000. I keep away from a batch that fills the limit exactly, because the present rows do not settle that case and this work is about where the number comes from.

For the batch count I use a limit of 2 and let the count carry. The first tick sends one packet, which leaves the count at 1. The second tick gets four packets and may send just one of them before the count reaches 2 and starts again. The third tick sends two and the fourth sends the last one. With a limit of 5 the second tick would send all four, so the row fails for a hard-coded 5. It also drains the queue, which matters because the next row uses the same routine.

The receive side works differently: a tick takes one frame more than `MaxReceiveCount`, and idle ticks use up the count too. I give it a test of its own, because its loop delivers frames and counts dispatches instead of comparing batches. Eleven frames arrive as 3, 3, 3 and 2 under a limit of 2, and as 10 and 1 under a limit of 9. The default limit of 5 would give 6 and 5, so both rows tell the manager's value from a constant.

The idle rule depends on the same limit, so I pin it in the same test. From a count of 0, `limit + 1` idle ticks use up the budget, and a frame delivered after them is not dispatched on the next tick but on the one after. The number of idle ticks comes from the case's limit. I set `m_ReceiveCount` to 0 before each half, because the count left by earlier ticks would otherwise shift the result.

The body limit gets a separate test, because the oversized-frame test connects at once and its first length sits just above 4 MiB. The new test sets `MaxFrameBody` to 16 before connecting. `FrameCutter` receives its maximum on construction, and the routine probably builds one for each attempt, so a value set later might not apply to the live connection. A body of 16 bytes must reach the listener and leave the session open. A body of 17 bytes must close the session, write the line about the limit and never reach the listener. Under the default limit the second frame would simply be dispatched.

Two comments have to follow. The one above the send rows speaks of the last case, and that stops being true once other rows come after it, so it refers to the row by name and explains the trailing numbers. The file comment mentions only the routine's counters as state that the tests set directly, and it should name the manager's limits too. Changed limits should not leak between tests, since the fixture creates a new `SocketManager` each time. No production code needs to change.

@@ -3,8 +3,8 @@
  * peer closes happen exactly when a test asks for them. A connect attempt makes a fake through the
  * factory, a frame reports its result, and later ticks send queued packets in batches and dispatch
  * received frames to the event bus. The tests also set the routine's counters directly, because
- * these carry over from tick to tick. The address checks and the reading of proto files are
- * covered without a connection.
+ * these carry over from tick to tick, and the manager's limits, because scripts may change them.
+ * The address checks and the reading of proto files are covered without a connection.
  */
 #include "NetFixture.h"
 
@@ -171,22 +171,35 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-    };
+        int32_t maxBatches = 5;
+        int32_t maxBytes = 1024;
+    };
+    // The loop below overwrites both limits, so their defaults are checked first.
+    EXPECT_EQ(fx.Socket().MaxSendCount, 5);
+    EXPECT_EQ(fx.Socket().MaxSendByteCount, 1024);
     // Packets are joined while the batch stays small enough: three of 300 make 900, while a fourth
-    // would make 1200 and starts a new batch. A packet of 1500 goes out whole and alone. In the
-    // last case the second frame sends four of its six packets and the third sends the other two.
+    // would make 1200 and starts a new batch. A packet of 1500 goes out whole and alone. In
+    // "budget carried" the second frame sends four of its six packets and the third sends the
+    // other two. Numbers at the end of a row are its own limits: batches per frame, then bytes.
     const std::vector<Case> cases = {
         {"ten of 300", {{std::vector<size_t>(10, 300), {900, 900, 900, 300}}}},
         {"a large packet alone", {{{1500, 300}, {1500, 300}}}},
         {"one per frame", {{{50}, {50}}, {{50}, {50}}, {{50}, {50}}}},
         {"budget carried",
          {{{1000}, {1000}}, {std::vector<size_t>(6, 1000), {1000, 1000, 1000, 1000}}, {{}, {1000, 1000}}}},
+        {"two batches per frame",
+         {{{1000}, {1000}}, {std::vector<size_t>(4, 1000), {1000}}, {{}, {1000, 1000}}, {{}, {1000}}},
+         2},
+        {"smaller batches", {{std::vector<size_t>(4, 300), {600, 600}}}, 5, 700},
+        {"larger batches", {{std::vector<size_t>(3, 1000), {2000, 1000}}}, 5, 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame in ConnectFake and the previous case have already moved the count, so each
         // case sets it to a known start; within a case it carries over.
         Main()->m_SendCount = 0;
+        fx.Socket().MaxSendCount = c.maxBatches;
+        fx.Socket().MaxSendByteCount = c.maxBytes;
         SentSizes();
         for (const auto& f : c.frames) {
             for (size_t n : f.queued) Main()->SenAsync(Bytes(n, 1));
@@ -224,6 +237,36 @@
     // and is not lost.
     Main()->OnUpdate();
     EXPECT_EQ(received.size(), before + 1);
+}
+
+TEST_F(RoutineTest, ReceiveBudgetFollowsTheManagersLimit) {
+    ConnectFake();
+    Listen(3);
+    struct Case {
+        int32_t limit;
+        std::vector<size_t> perFrame;
+    };
+    // A tick takes one frame more than the limit.
+    for (const Case& c : {Case{2, {3, 3, 3, 2}}, Case{9, {10, 1}}}) {
+        SCOPED_TRACE(c.limit);
+        fx.Socket().MaxReceiveCount = c.limit;
+        Main()->m_ReceiveCount = 0;
+        received.clear();
+        for (int i = 0; i < 11; ++i) Session().Deliver(FrameCutter::MakeFrame(3, Bytes{uint8_t(i)}));
+        for (size_t expected : c.perFrame) {
+            size_t before = received.size();
+            Main()->OnUpdate();
+            EXPECT_EQ(received.size() - before, expected);
+        }
+        // From 0, limit + 1 idle ticks use up the count, so the next tick takes nothing.
+        Main()->m_ReceiveCount = 0;
+        for (int f = 0; f <= c.limit; ++f) Main()->OnUpdate();
+        Session().Deliver(FrameCutter::MakeFrame(3, {}));
+        Main()->OnUpdate();
+        EXPECT_EQ(received.size(), 11u);
+        Main()->OnUpdate();
+        EXPECT_EQ(received.size(), 12u);
+    }
 }
 
 TEST_F(RoutineTest, OversizedFrameClosesTheConnectionLikeAPeerClose) {
@@ -251,6 +294,24 @@
     }
 }
 
+TEST_F(RoutineTest, FrameBodyLimitIsTakenFromTheManager) {
+    // Set before the connect, so that the whole connection runs under this limit.
+    fx.Socket().MaxFrameBody = 16;
+    ConnectFake();
+    Listen(1);
+    Session().Deliver(FrameCutter::MakeFrame(1, Bytes(16, 7)));
+    Main()->OnUpdate();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, Bytes(16, 7));
+    EXPECT_FALSE(Session().Closed());
+    // One byte more is refused.
+    Session().Deliver(FrameCutter::MakeFrame(1, Bytes(17, 7)));
+    EXPECT_TRUE(Session().Closed());
+    EXPECT_TRUE(fx.World().Capture().Contains("above the limit"));
+    Main()->OnUpdate();
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(RoutineTest, LinkCheckTagsAndTheReconnectTry) {
     struct Case {
         bool withTry;
